Idle coin income falls behind when the earning interval is set shorter than the time one update covers. An update makes at most one payment, so the rest of the due intervals stay in the timer and trickle out one per update. On a slow enough frame rate, the backlog only grows. Payments that arrive late are also made at whatever coin rain rate applies by then. Every interval that has come due should be paid in the update in which it comes due, with a single change of the balance. Intervals longer than an update should pay as they do today.

The payment step in OnUpdate adds dt to timer, reads idleCoinEarningIntervalTime, and if the timer has reached the interval, subtracts the interval once and calls EarningCoinOnce. That works as long as the interval is longer than one update. The setting is a plain float, though, and its default of 3 seconds is only a default. If a designer picks a fraction of a second, one update can span several intervals, and the single subtraction then settles only one of them.

Take an interval of 0.25, a timer at 0, a payment of 600 coins and an update of 1 second. Today the timer goes to 1.0, 600 coins are paid and 0.75 stays behind. Three more payments are already due, but each needs another update. If later updates are short, the backlog drains late. If every update lasts longer than the interval, it never drains and the timer keeps growing. With the new behaviour, the same update finds four full intervals, pays 2400 coins and leaves the timer at 0.

The coin rain makes the delay more than cosmetic. CurrentPayment gives the amount as it stands when asked, so a payment that came due before a rain but is made during it gets multiplied, and one left over from a rain can be paid plain. Paying everything in the update where it comes due prevents this carry-over. All payments of one update share the same rain state, because the rain countdown runs after the payment block. I accept that granularity: a single payment today already uses the state before the countdown, and splitting one update at the moment the rain ends would be a separate rule.

The obvious alternative is to turn the if into a while loop that subtracts and calls EarningCoinOnce. I avoid it for two reasons. First, each pass would go through IncreaseCoin separately, and that call probably announces the new balance every time, so listeners would get a burst of changes in one update. Second, a float subtraction has no effect once the interval is tiny compared with the timer, and such a loop would never end. Computing the number of due intervals directly avoids both problems.

For the surplus I use std::fmod, which returns an exact result. When exactly one interval is due, it gives the same value as the present subtraction, so ordinary settings keep their timing. With an interval of 5 and a timer at 5.3, both versions pay once and continue from about 0.3. The count is the timer minus the surplus, divided by the interval in double precision and rounded to a whole number. I return it as a BigInteger, because an absurdly small interval could give a count that does not fit a built-in integer type, and the payment is a BigInteger anyway.

The payment itself moves into a file-local helper that takes the number of intervals. It keeps the two existing conditions: nothing happens without the save data system or when the plain sum is zero or less. EarningCoinOnce stays as it is for callers and simply asks for one interval, so the rules for when to pay remain in one place. Both helpers rely only on public accessors of IdleCoinEarningSystem, so the class declaration needs no new member.

An interval of zero or less still pays nothing, because the interval > 0 condition stays in front of the calculation. It also protects std::fmod and the division from a zero divisor. The comment that says an update makes at most one payment becomes false, so it has to change, and the file's opening comment should mention the new rule. The calculation also needs the cmath header.

A test should set the interval to 0.25, run one update of 1 second and expect exactly four payments with a single balance change, then run a tiny update and expect no further payment. The same case during a rain should give four multiplied payments. A third case with a longer interval should confirm one payment and a preserved surplus. Whether OnUpdate limits the length of an update before it reaches the timer has to be checked when choosing the step for these tests.

@@ -3,11 +3,13 @@
  * events trigger a fresh sum over the slots, OnUpdate advances the payment timer and the coin
  * rain, and both report changes through events. currentCoinEarningAmount holds the plain sum
  * without the rain; CurrentPayment applies the multiple when asked, so starting or ending the rain
- * needs no change to the sum.
+ * needs no change to the sum. An update pays every interval that has come due, even when the
+ * interval is shorter than the update itself.
  */
 #include "game/garage/earnings/IdleCoinEarningSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/events/EventBus.h"
@@ -35,6 +37,25 @@
 // Shared by OnAdd and OnRemove, so both handle the same set of events.
 constexpr int kRefreshEvents[] = {GameEventID::OnCarMerged, GameEventID::OnNewCarGot,
                                   GameEventID::OnCarDeleted};
+
+// Takes every full interval out of the timer and returns how many there were: with an interval of
+// 0.25, a timer at 1.1 gives 4 and goes on from 0.1. The interval must be above 0.
+BigInteger TakeDueIntervals(float& timer, float interval) {
+    // fmod is exact, so the surplus is kept in full. Subtracting in a loop would never end for an
+    // interval too small to change the timer.
+    const float surplus = std::fmod(timer, interval);
+    const double due = (static_cast<double>(timer) - surplus) / interval;
+    timer = surplus;
+    // A tiny interval can give more than a built-in integer holds.
+    return BigInteger(std::round(due));
+}
+
+// Pays that many intervals at the current payment, in one change of the balance.
+void PayIntervals(const IdleCoinEarningSystem& idle, const BigInteger& count) {
+    GameDataSystem* data = GameDataSystem::Get();
+    if (!data || idle.CurrentCoinEarningAmount() <= 0) return;
+    data->IncreaseCoin(idle.CurrentPayment() * count);
+}
 
 }  // namespace
 
@@ -102,10 +123,10 @@
         timer += dt;
         const float interval = Setting().idleCoinEarningIntervalTime;
         if (interval > 0 && timer >= interval) {
-            // Subtracting keeps the surplus: with an interval of 5, a timer at 5.3 pays once and
-            // goes on from 0.3. An update makes at most one payment.
-            timer -= interval;
-            EarningCoinOnce();
+            // The surplus is kept: with an interval of 5, a timer at 5.3 pays once and goes on
+            // from 0.3. An interval shorter than the update can come due several times; all those
+            // payments follow the rain as it stands before the countdown below.
+            PayIntervals(*this, TakeDueIntervals(timer, interval));
         }
     }
     if (multipleEarningRemainedSeconds > 0) {
@@ -122,9 +143,7 @@
 }
 
 void IdleCoinEarningSystem::EarningCoinOnce() {
-    GameDataSystem* data = GameDataSystem::Get();
-    if (!data || currentCoinEarningAmount <= 0) return;
-    data->IncreaseCoin(CurrentPayment());
+    PayIntervals(*this, 1);
 }
 
 void IdleCoinEarningSystem::FireStatus(bool isEnable, const BigInteger& earning) {
